When a raw area cannot recover an entry or open its content because the location has no run list, the operation report does not say why. The user gets a failure with no reason, although analysers promise one for a failed recovery. A request for a named stream is worse: a raw area has no such streams, yet the caller receives the file's main data as if it were the stream. Recovery and stream opening should leave an error line with the reason in these cases, and a named stream request should be refused with null. Requests for main data that has runs must work as before.

In recoverFile the present code takes location.runs() and returns runs && writeRunListFile(...). When runs is null, the expression is false and the function ends without touching report. The base contract for recoverFile says that after an error the reason is in the report, so this path breaks the promise. The other path hands report to writeRunListFile, which carries the same promise.

openStream has two gaps. It returns nullptr for a missing run list, and its OperationReport parameter is unnamed, so it cannot say anything. Its stream name parameter is also unnamed, so the name is ignored. The interface says that an empty name means the main data and any other name means that named stream. Here every name yields a RunListFileReader over the main data. A preview or a command-line read would then present the wrong content as if it were right, which is worse than a refusal.

A null result from runs() has two different causes, and I want to keep them apart. Either the location is of another kind, such as a first cluster or a record offset, which means nothing in an area without a file system, or it is a SectorRuns location with no list attached. The first is a request that a raw area does not support, so rc::WinNotSupported fits. The second is a found file whose sectors are unknown, so kSectorNotFound fits. Both are existing constants, with the values 50 and 27. Because they lie below 65000, addSystemError prints the system's text for them and not a bare hexadecimal code.

I considered a message of its own for each case, but that would need new text numbers and strings in other files. Literal English passed to the report would bypass the resource library. FileNotWritten exists as a text, but it names only the path and not the cause, and the recovery code probably already adds a line that names the file. An error number through addSystemError supplies the missing part and needs nothing outside this file.

The decision belongs in one small local function that maps a location to a ResultCode, with a second one that adds the line and tells the caller to stop. recoverFile and openStream then give the same reason for the same location. For openStream the name is considered first: a non-empty name gives rc::WinNotSupported whatever the location holds, because even a good run list does not contain a named stream. A null report has to stay legal, since the base class says that it drops the lines.

Take a location of kind AnalyserLocation0 with value 5 and a size of 1000. Today recoverFile returns false and the report gains nothing; afterwards it still returns false, and the report gains one error line for 50. DataLocation(SectorRuns, 0), which has no list, gives the same silent false today and a line for 27 afterwards. Now take a location with runs, a size of 4096 and the stream name "summary". Today openStream returns a reader of 4096 bytes over the main data; afterwards it returns null with a line for 50. With an empty name, the same location still gives the reader.

An attached but empty run list is not a missing one. It passes on to writeRunListFile or to the reader exactly as it does now, because runs() is not null, and I leave that behaviour alone. The withStreams flag of recoverFile also stays ignored: the contract asks for streams only when the file system has them, so it is no reason to fail. A caller that tries openStream on placeholders with a real report will now collect lines, and it still has to be checked that no caller does this routinely.

Tests should pin down the return value together with the report's problemCount(): one problem for each refused request, and none from openStream when it returns a reader. They should cover a location of another kind, a SectorRuns location without a list, and a named stream on a location that has runs. One case should repeat the refusals with a null report. The comment at the top of the file says that recovery and streams need runs, so it should also mention named streams and the reported reason.

@@ -2,9 +2,10 @@
  * Opens a raw area from its synthetic boot sector and serves the files that the signature search
  * found there, whose content is kept as run lists. open first sets a provisional geometry of 512
  * bytes and one sector per cluster so that the boot sector can be read, then replaces it with the
- * boot sector's own values. Recovery and streams need the location to hold runs. The saved state
- * is a version, the kind, the cluster marks and the found-by-type collection, read back in that
- * order.
+ * boot sector's own values. Recovery and streams need the location to hold runs, and a raw area
+ * has no named streams; a request refused for either cause leaves the reason in the report. The
+ * saved state is a version, the kind, the cluster marks and the found-by-type collection, read
+ * back in that order.
  */
 #include "fs/raw/RawAnalyzer.h"
 
@@ -18,6 +19,25 @@
 #include "services/TextIds.h"
 
 namespace bravik {
+
+namespace {
+
+// Why a raw area cannot serve the content at `location`: rc::WinNotSupported for any kind other
+// than SectorRuns, which means nothing without a file system; kSectorNotFound for a SectorRuns
+// location with no list attached; rc::Ok when there is a run list.
+ResultCode contentError(const DataLocation& location) {
+  if (location.kind() != SectorRuns) return rc::WinNotSupported;
+  return location.runs() ? rc::Ok : kSectorNotFound;
+}
+
+// True when `code` is a failure, whose error line is then added to `report` (null drops it).
+bool refused(ResultCode code, OperationReport* report) {
+  if (!failed(code)) return false;
+  if (report) report->addSystemError(code);
+  return true;
+}
+
+}  // namespace
 
 bool RawAnalyzer::open(const Ref<SectorSource>& source, bool quiet, OperationReport* report) {
   if (!FsAnalyzer::open(source, quiet, report)) return false;
@@ -48,16 +68,18 @@
 bool RawAnalyzer::recoverFile(const DataLocation& location, std::uint64_t size,
                               const std::string& outputPath, bool, RecoveryControl* job,
                               OperationReport* report) {
-  const RunList* runs = location.runs();
-  return runs && writeRunListFile(outputPath, size, *runs, job, report);
+  if (refused(contentError(location), report)) return false;
+  return writeRunListFile(outputPath, size, *location.runs(), job, report);
 }
 
 std::unique_ptr<FileReader> RawAnalyzer::openStream(const DataLocation& location,
-                                                    std::uint64_t size, const std::string&,
-                                                    OperationReport*) {
-  const RunList* runs = location.runs();
-  if (!runs) return nullptr;
-  return std::make_unique<RunListFileReader>(*this, *runs, size);
+                                                    std::uint64_t size,
+                                                    const std::string& streamName,
+                                                    OperationReport* report) {
+  // The main data must not pass for a named stream, so a name is refused even when there are runs.
+  const ResultCode code = streamName.empty() ? contentError(location) : rc::WinNotSupported;
+  if (refused(code, report)) return nullptr;
+  return std::make_unique<RunListFileReader>(*this, *location.runs(), size);
 }
 
 std::int32_t RawAnalyzer::chance(const DataLocation& location, std::uint64_t, OperationReport*) {
